ReplaceBooleanComparisons only recognises a condition compared with TRUE or FALSE when the operator is = and the bare constant stands on the right. Conditions such as TRUE = (a > b), (a > b) = (TRUE), (a > b) <> FALSE or (a > b) != TRUE come back untouched, although they mean just a > b or its negation. Comparisons nested in the remaining condition, or in a bracketed side of another binary operation, are also left behind. These forms should be simplified too, with the same logic. A plain value such as flag = True must stay as written.

ReplaceBooleanComparisons walks through collections, NOT and brackets until it reaches a TSQLExpressionOperatorBinary. There it tests one exact shape: Operand is set and is a condition, OperatorText() is "=", and Right is the keyword constant TRUE or FALSE. For TRUE it returns the left side, and for FALSE it returns the left side under a new TSQLExpressionNot. Anything else is returned as it came.

That shape is narrower than the purpose of the pass. In TRUE = (a > b) the Operand is the constant, which is not a condition, so the first test already fails. In (a > b) <> FALSE the operator text is not "=". In (a > b) = (TRUE) the right side is a brackets node, not a constant, and IsKeywordConstant only accepts the constant itself. All three say no more than a > b, yet they stay in the tree.

The second gap is depth. Once a comparison matches, its left side is released and returned without being processed again. With ((a > b) = TRUE) = TRUE the outer comparison disappears, but the result is still ((a > b) = TRUE), even though the pass would rewrite exactly that expression if it met it directly. A comparison that does not match is returned at once, so a rewritable comparison inside one of its bracketed sides is never reached.

The operators I want to accept are =, <> and !=, the last two being the usual spellings of inequality. They can be handled together because a condition has only three possible results. When the condition is unknown, comparing it with a constant by any of these operators gives unknown, and so do the condition itself and its NOT. The rewrite therefore keeps the logic for NULL as well. IS TRUE is different, since it turns unknown into false, so it has no place here.

The sign follows from one rule. Equality with TRUE and inequality with FALSE keep the condition, while equality with FALSE and inequality with TRUE negate it. If the constant's value and the fact that the operator is = are both held as bool, the condition is negated exactly when the two differ. I prefer that to four separate branches, where one wrong sign would silently invert a user's filter.

I want the recognition in a helper of its own, FindTruthComparison, which returns the field that holds the condition and whether it is negated. Returning the field rather than the node matters because the condition has to be released from either Operand or Right, and ownership lives in the TastChild. The alternative of swapping the sides first, so that the constant always stands on the right, would alter the tree even when no rewrite follows. A user's TRUE = flag would then be turned around for no reason.

The requirement that the other side is itself a condition must survive for both orders. Without it, flag = True would become the plain value flag where a condition is expected, and ConditionTest.cpp expects that text to stay as it is. The same protection now covers True = flag. For TRUE = TRUE the right constant is found first, the left side is not a condition, and the comparison is left alone.

A bracketed constant is handled by applying SkipBrackets before the keyword test. IsKeywordConstant compares upper-cased text, so true, True and TRUE all remain equivalent. Missing sides need no special case for the constant, because SkipBrackets and NodeAs both pass null through, but the field holding the condition still has to be checked before IsCondition is called on it.

For the nested case, the condition that remains goes through ReplaceBooleanComparisons again before it is released. This recursion can be as deep as the tree, so it needs CallWithStackRoom just as the branch for NOT and brackets does. That branch already performs the same step of releasing the operand, rewriting it and putting it back, so I would move the step into a small helper, ReplaceInField, and use it in both places.

When a binary operation does not match, I only enter sides that are TSQLExpressionBrackets. The restriction is about precedence. A rewrite can produce a NOT, and a bare NOT as the left operand of another operator would reach over that operator once the SQL text is parsed again. With a brackets node the brackets remain around the new content, so the meaning is fixed. An unbracketed side is left as it is, which is the safe choice.

Take TRUE = (a > b) as an example. Under the present lines Operand is the constant, IsCondition() is false, and the expression is returned unchanged. Under the new lines the right side yields no constant, so the search switches to the left, finds true, and takes Right as the condition. The operator is =, so the two bool values agree, and the result is (a > b).

A second example is ((a > b) = FALSE) <> TRUE. Today the operator test rejects it and the whole text stays. With the change, the constant is true and the operator is not =, so the condition is negated. Before it is released, its own content is rewritten to NOT (a > b), which gives NOT (NOT (a > b)). I would not collapse the double negation here, because NormalizeCondition already removes it when a caller runs it afterwards.

The lifetime of the nodes deserves attention. The context has to be fetched while the comparison still exists, and the condition has to be released from its field before expression is reset, which frees the comparison with the constant and the operator. That order stays the same. The pointer to the field becomes invalid with the reset, so it must not be used after it; the negation flag lives in a local value and can be read safely.

Callers keep the same signature, and the existing = TRUE and = FALSE forms keep their results unless the condition contains further comparisons of this kind. SelectList.cpp applies the pass to its criteria, so the additional spellings are simplified there too, which is the visible effect I want. Tests should pin down the four combinations of operator sense and constant, both orders of the sides, !=, a bracketed constant, nesting, and a bracketed side such as ((a > b) = FALSE) = (c > d). They should also check that True = flag, flag <> False and an operator such as > are left alone.

@@ -3,8 +3,9 @@
  * outer brackets and hands over to NormalizeLogicalExpression, which removes double negations,
  * moves a NOT inward, merges nested collections of the same kind and takes off brackets that
  * precedence makes needless. ReplaceBooleanComparisons is a separate pass that removes comparisons
- * with TRUE and FALSE. Both take ownership of the tree and return the result, which may be a
- * different node, so the caller must use the returned pointer.
+ * of a condition with TRUE and FALSE, whether written with =, <> or != and whichever side the
+ * constant is on. Both take ownership of the tree and return the result, which may be a different
+ * node, so the caller must use the returned pointer.
  */
 #include "sql/tree/ConditionNormalization.h"
 
@@ -13,6 +14,9 @@
 #include "sql/tree/ExpressionLogicalCollection.h"
 #include "sql/tree/ExpressionOperation.h"
 #include "sql/tree/Token.h"
+
+#include <optional>
+#include <string>
 
 namespace velmar {
 
@@ -41,6 +45,48 @@
     TastNode* item = constant->GetItem(0);
     return item != nullptr && item->ClassType().InheritsFrom(TastTokenKeyword::StaticClass()) &&
            WideUpperCase(static_cast<TastToken*>(item)->Text()) == upperWord;
+}
+
+// The value of the constant TRUE or FALSE, bracketed or not; empty for any other expression.
+std::optional<bool> TruthConstant(TSQLExpressionItem* expression) {
+    TSQLExpressionItem* content = SkipBrackets(expression);
+    if (IsKeywordConstant(content, u"TRUE")) return true;
+    if (IsKeywordConstant(content, u"FALSE")) return false;
+    return std::nullopt;
+}
+
+// A comparison of a condition with TRUE or FALSE, reduced to what it says about the condition.
+struct TruthComparison {
+    // The field of the comparison that holds the condition.
+    TastChild<TSQLExpressionItem>* Condition;
+    // Whether the comparison stands for NOT condition rather than for the condition.
+    bool Negated;
+};
+
+// Reads the comparison as one of a condition with TRUE or FALSE; empty when it is anything else.
+std::optional<TruthComparison> FindTruthComparison(TSQLExpressionOperatorBinary& comparison) {
+    const std::u16string text = comparison.OperatorText();
+    const bool equality = text == u"=";
+    if (!equality && text != u"<>" && text != u"!=") return std::nullopt;
+
+    auto* condition = &comparison.Operand;
+    std::optional<bool> constant = TruthConstant(comparison.Right.Get());
+    if (!constant) {
+        condition = &comparison.Right;
+        constant = TruthConstant(comparison.Operand.Get());
+    }
+    // The other side must itself be a condition; otherwise dropping the constant would leave a
+    // plain value where a condition stood.
+    if (!constant || !*condition || !(*condition)->IsCondition()) return std::nullopt;
+    // = TRUE and <> FALSE keep the condition, = FALSE and <> TRUE negate it. An unknown condition
+    // makes the comparison unknown, and so are the condition and its NOT.
+    return TruthComparison{condition, *constant != equality};
+}
+
+// Puts the result of ReplaceBooleanComparisons in place of the expression the field holds. The
+// recursion is as deep as the tree, hence CallWithStackRoom.
+void ReplaceInField(TastChild<TSQLExpressionItem>& field) {
+    CallWithStackRoom([&] { field.Reset(ReplaceBooleanComparisons(field.Release())); });
 }
 
 // Step of the normalization: in an AND, every item whose content is not an OR loses its brackets.
@@ -75,7 +121,11 @@
 }
 
 // Works through collections, NOT and brackets down to the comparisons: (a > b) = TRUE becomes (a >
-// b), and (a > b) = FALSE becomes NOT (a > b). The constant is looked for on the right side only.
+// b), and (a > b) = FALSE becomes NOT (a > b). With <> or != it is the other way round: (a > b) <>
+// FALSE becomes (a > b), and (a > b) <> TRUE becomes NOT (a > b). The constant may be on either
+// side and in brackets. The condition that remains is worked through as well, so ((a > b) = TRUE) =
+// TRUE becomes ((a > b)). Other binary operations stay, but their bracketed sides are worked
+// through.
 TastPtr<TSQLExpressionItem> ReplaceBooleanComparisons(TastPtr<TSQLExpressionItem> expression) {
     if (auto* collection = NodeAs<TSQLExpressionLogicalCollection>(expression.get())) {
         // Each item is taken out and its replacement put back at the same index, so order and
@@ -88,24 +138,28 @@
     if (NodeAs<TSQLExpressionNot>(expression.get()) != nullptr ||
         NodeAs<TSQLExpressionBrackets>(expression.get()) != nullptr) {
         auto* holder = static_cast<TSQLExpressionExpressionItem*>(expression.get());
-        CallWithStackRoom([&] { holder->Operand.Reset(ReplaceBooleanComparisons(holder->Operand.Release())); });
+        ReplaceInField(holder->Operand);
         return expression;
     }
     auto* comparison = NodeAs<TSQLExpressionOperatorBinary>(expression.get());
-    // The left side must itself be a condition; otherwise dropping the constant would leave a
-    // plain value where a condition stood.
-    if (comparison == nullptr || !comparison->Operand || !comparison->Operand->IsCondition() ||
-        comparison->OperatorText() != u"=")
-        return expression;
-    const bool isTrue = IsKeywordConstant(comparison->Right.Get(), u"TRUE");
-    if (!isTrue && !IsKeywordConstant(comparison->Right.Get(), u"FALSE")) return expression;
-    TastPtr<TSQLExpressionItem> left = comparison->Operand.Release();
+    if (comparison == nullptr) return expression;
+    const std::optional<TruthComparison> found = FindTruthComparison(*comparison);
+    if (!found) {
+        // Only bracketed sides are entered. Their brackets stay around the new content, so a NOT
+        // that appears there cannot reach over the operator when the text is read again.
+        for (auto* side : {&comparison->Operand, &comparison->Right})
+            if (NodeAs<TSQLExpressionBrackets>(side->Get()) != nullptr) ReplaceInField(*side);
+        return expression;
+    }
+    // The condition may hold further comparisons with a constant, as in ((a > b) = TRUE) = FALSE.
+    ReplaceInField(*found->Condition);
+    TastPtr<TSQLExpressionItem> condition = found->Condition->Release();
     // The context is fetched while the comparison still exists, as the next line frees it and the
     // new NOT needs the context.
     TacBaseSQLContext& context = expression->Context();
     expression.reset();
-    if (isTrue) return left;
-    return TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionNot>(context, std::move(left));
+    if (!found->Negated) return condition;
+    return TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionNot>(context, std::move(condition));
 }
 
 TastPtr<TSQLExpressionItem> NormalizeLogicalExpression(TastPtr<TSQLExpressionItem> expression) {
